The workload tests only run comfortable option mixes. A run of a single operation on an empty database, a run with transactions turned off, a flush after every operation and a database that does not exist are untested, so a fault at those limits would go unnoticed. The existing tests also trust what they read back: a missing journal path, a journal with no records, or one that becomes unreadable during the second run is not reported for what it is. Please cover those four cases and make the tests stop on such journals, keeping every present check.

The workload's options have limits where the code behind them has to take a different path, and those limits are what I want to cover. The header describes `ops` as the number of record operations, `txnPercent` as a chance, and `batch` as the record operations per flush. The long run expects 3000 operations, four processes and three flushes, one for every 1,000 operations. Those are healthy middle values, and they say little about the smallest ones.

There is a second weakness in how the tests read journals back. `ReadJournal` returns a `JFile` with an `ok` flag, and it fills in the header fields before it looks at any record. When it meets a bad record tag it returns early, with `ok` false and the records it has read so far. A caller that ignores `ok` therefore gets a plausible header and a partial list.

The test of two successive runs is such a caller. It checks that `j.lastop` is 1000 and that two records have kind 7, and it never looks at `ok`. Suppose the second run writes its kind 7 record correctly and a later record has a broken tag. Today `lastop` is still 1000 and `opens` is still 2, so both journal checks pass. With the new lines `ASSERT_TRUE(j.ok)` stops the test there.

I also want that test to look at the records themselves. The header says 1000, but nothing compares that number with what is stored behind it. Two runs of 500 operations in one file must leave 1000 records of kinds 1 to 3, and as many closes as begins, because closing a database cancels whatever is still open. Both expectations follow from the documented behaviour, so they hold for the program as it stands.

The long test does check `ok`, but that flag is not enough for what comes later. It calls `j.records.back()` twice. A journal of exactly 36 bytes is not rejected by the size check in `ReadJournal`, and the loop never runs because there is no room for a 24-byte record header. The result is `ok` true with an empty vector, and `back()` on it is undefined behaviour. The earlier checks are mostly `EXPECT`, which does not stop the test, so the access would really be reached. An `ASSERT_FALSE(j.records.empty())` just before it turns a possible crash into an ordinary failure.

The third gap is in `RunOnFreshDatabase`. `CurrentJournalPath` is documented to give an empty path when a database has no journal yet, and that is not an error. The present `EXPECT_TRUE` would pass, `ReadBytes("")` would return an empty vector, and the outcome would carry a journal of zero bytes without any word about the cause. Checking that the path is not empty names the fault where it happens. I use `EXPECT` here because the function returns a value, and gtest's fatal assertions need a `void` function.

Now the new cases. The smallest useful run is one operation. A fresh database has no record to modify or delete, so the operation has to be a create whatever the generator draws. I run it for seeds 1 to 8, since a single seed might happen to draw a create anyway. For each seed the expected counts are one create, no modifies and no deletes, and the dump must contain `counter 1`.

I set `txnPercent` to 100 in that run, so a transaction is opened straight away and the run ends almost immediately after. This is the tightest situation for the rule that nothing stays open. I only require at least one begin, and as many closes as begins in the journal. I do not fix which way the transaction ends, because that depends on the seed. The counter is 1 either way, as cancelled operations are counted too.

The opposite limit is `txnPercent` 0. I combine it with `cancelPercent` 100 and one process, because a certain cancel must have no effect when there is nothing to close. With 500 operations, the begins, commits and cancels must all be 0, and the journal must hold no record of kinds 4 to 6. A comparison that is off by one, treating 0 percent as a small chance, would very probably show up within 500 draws.

For the flushes, a `batch` of 1 is the lower bound that still means something. Twenty operations must then give twenty records of kind 9, just as 3000 operations at the usual batch give three. It also makes any transaction that lasts longer than one operation span several flushes, so the comparison of begins and closes is worth having here as well. I keep the run short because every flush commits to the data file.

The last case is invalid input: a path where no database exists. `RunWorkload` must return false and set an error, the counts must stay 0, and no folder may appear at that path. I do not check the wording of the error, since the text is not part of the contract and a test on it would only get in the way of improving it.

Several other limits look tempting, and I leave them out on purpose. For zero operations and for a process count outside 1 to 32767, the declarations do not say whether `RunWorkload` refuses the request or leaves the check to its caller. A run shorter than one batch raises a similar question about a final flush. I would have to guess the answers, and a test should not turn a guess into a rule.

Three of the new tests and the long one all need an outcome's journal in parsed form, and `ReadJournal` takes a path. I therefore move the step that writes the bytes out again into a small function, `JournalOf`. Counting records by kind is also needed in several places, so `CountKinds` does that over an inclusive range. The long test keeps its own loop, because it checks the order of begins and closes for each process, which a plain count cannot do.

Nothing in the engine has to change, and the present expectations all stay. In the two-run test the loop over kind 7 becomes a `CountKinds` call with the same expected value of 2. The comment at the top of the file should mention the new ground, so that a reader knows these limits are tested deliberately. What still has to be confirmed by running the tests is that the engine meets the new expectations, which I take from its documented contract.

@@ -1,5 +1,7 @@
 // The random workload: reproducible to the byte, journalled with true counters, and
-// covering transactions across processes, cancels included.
+// covering transactions across processes, cancels included. The limits of its options are tested
+// too: a single operation, no transactions, a flush after every operation, and a database that
+// does not exist.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +42,8 @@
     // The path is asked of the database after the run instead of being put together here, so the
     // test does not depend on how journals are named.
     EXPECT_TRUE(CurrentJournalPath(db, &path, &error)) << error;
+    // A database that has no journal yet gives an empty path and no error.
+    EXPECT_FALSE(path.empty()) << "no journal after the run";
     out.journal = enginetest::ReadBytes(path);
     return out;
 }
@@ -54,6 +58,21 @@
     o.txnPercent = 25;
     o.cancelPercent = 30;
     return o;
+}
+
+// Reads back the journal kept in an outcome. ReadJournal takes a path, so the bytes are written to
+// a file again, beside the folder of the run called `name`.
+enginetest::JFile JournalOf(const TempDir &dir, const std::string &name, const Outcome &o) {
+    const std::string path = dir / (name + ".journal");
+    enginetest::WriteBytes(path, o.journal);
+    return enginetest::ReadJournal(path);
+}
+
+// How many records of the journal have a kind from `first` to `last`, both included.
+int64_t CountKinds(const enginetest::JFile &j, int first, int last) {
+    int64_t n = 0;
+    for (const auto &r : j.records) n += r.kind >= first && r.kind <= last;
+    return n;
 }
 
 TEST(Workload, SameSeedSameDataAndSameJournalBytes) {
@@ -111,10 +130,7 @@
     EXPECT_GT(a.counts.commits, 0u);
     EXPECT_EQ(a.counts.begins, a.counts.commits + a.counts.cancels);
 
-    const std::string path = dir / "a.journal";
-    // ReadJournal takes a path, so the bytes kept in the outcome are written to a file again.
-    enginetest::WriteText(path, std::string(a.journal.begin(), a.journal.end()));
-    const enginetest::JFile j = enginetest::ReadJournal(path);
+    const enginetest::JFile j = JournalOf(dir, "a", a);
     ASSERT_TRUE(j.ok);
     int64_t recordOps = 0;
     // Open transactions for each process. Transactions of different processes may overlap in the
@@ -146,6 +162,8 @@
     EXPECT_EQ(j.opcount, 3000u);
     EXPECT_EQ(processes.size(), 4u);
     EXPECT_EQ(flushes, 3);   // every 1,000 operations
+    // A header with no record behind it reads back as ok, and back() needs a record.
+    ASSERT_FALSE(j.records.empty());
     // The header points to the last record, which is of kind 8 once the run has closed the
     // journal.
     EXPECT_EQ(j.lastpos, j.records.back().pos);
@@ -168,16 +186,94 @@
     ASSERT_TRUE(RunWorkload(db, o, nullptr, &error)) << error;
     ASSERT_TRUE(CurrentJournalPath(db, &path, &error));
     const enginetest::JFile j = enginetest::ReadJournal(path);
+    // The header is filled in even when a record further on cannot be read.
+    ASSERT_TRUE(j.ok);
     // The second run goes on counting where the first stopped: 500 + 500 = 1000.
     EXPECT_EQ(j.lastop, 1000);
-    int opens = 0;
+    // The records say the same as the header, and neither run leaves a transaction open.
+    EXPECT_EQ(CountKinds(j, 1, 3), 1000);
+    EXPECT_EQ(CountKinds(j, 4, 4), CountKinds(j, 5, 6));
     // Each run adds one record of kind 7, so two of them in one file show that the second run
     // appended to the journal and did not start another.
-    for (const auto &r : j.records) opens += r.kind == 7;
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(CountKinds(j, 7, 7), 2);
     std::string dump;
     ASSERT_TRUE(DumpDatabase(db, &dump, &error));
     EXPECT_NE(dump.find("counter 1000\n"), std::string::npos);
 }
 
+// A fresh database has no record to modify or delete, so the first operation has to be a create,
+// whatever the seed draws.
+TEST(Workload, OneOperationOnAnEmptyDatabaseIsACreate) {
+    TempDir dir;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string name = std::to_string(seed);
+        WorkloadOptions o = Options(seed);
+        o.ops = 1;
+        // A transaction is opened at the first chance, and the run ends right after it.
+        o.txnPercent = 100;
+        const Outcome a = RunOnFreshDatabase(dir, name, o);
+        EXPECT_EQ(a.counts.creates, 1u);
+        EXPECT_EQ(a.counts.modifies, 0u);
+        EXPECT_EQ(a.counts.deletes, 0u);
+        EXPECT_GT(a.counts.begins, 0u);
+
+        const enginetest::JFile j = JournalOf(dir, name, a);
+        ASSERT_TRUE(j.ok);
+        EXPECT_EQ(CountKinds(j, 1, 3), 1);
+        EXPECT_GT(CountKinds(j, 4, 4), 0);
+        EXPECT_EQ(CountKinds(j, 4, 4), CountKinds(j, 5, 6));
+        EXPECT_EQ(j.lastop - j.firstop, 1);
+        // The counter moves even when the transaction is cancelled.
+        EXPECT_NE(a.dump.find("counter 1\n"), std::string::npos);
+    }
+}
+
+TEST(Workload, NoTransactionsAtZeroPercent) {
+    TempDir dir;
+    WorkloadOptions o = Options(7);
+    o.ops = 500;
+    o.processes = 1;
+    o.txnPercent = 0;
+    // A certain cancel must have no effect when there is no transaction to close.
+    o.cancelPercent = 100;
+    const Outcome a = RunOnFreshDatabase(dir, "a", o);
+    EXPECT_EQ(a.counts.creates + a.counts.modifies + a.counts.deletes, 500u);
+    EXPECT_EQ(a.counts.begins, 0u);
+    EXPECT_EQ(a.counts.commits, 0u);
+    EXPECT_EQ(a.counts.cancels, 0u);
+
+    const enginetest::JFile j = JournalOf(dir, "a", a);
+    ASSERT_TRUE(j.ok);
+    EXPECT_EQ(CountKinds(j, 1, 3), 500);
+    EXPECT_EQ(CountKinds(j, 4, 6), 0);
+}
+
+TEST(Workload, BatchOfOneFlushesAfterEveryOperation) {
+    TempDir dir;
+    WorkloadOptions o = Options(9);
+    o.ops = 20;
+    o.batch = 1;
+    const Outcome a = RunOnFreshDatabase(dir, "a", o);
+    const enginetest::JFile j = JournalOf(dir, "a", a);
+    ASSERT_TRUE(j.ok);
+    EXPECT_EQ(CountKinds(j, 1, 3), 20);
+    EXPECT_EQ(CountKinds(j, 9, 9), 20);
+    // A transaction may span several flushes and must still be closed.
+    EXPECT_EQ(CountKinds(j, 4, 4), CountKinds(j, 5, 6));
+    EXPECT_NE(a.dump.find("counter 20\n"), std::string::npos);
+}
+
+TEST(Workload, MissingDatabaseIsRefusedAndNotMade) {
+    TempDir dir;
+    const std::string db = dir / "none";
+    WorkloadCounts counts;
+    std::string error;
+    EXPECT_FALSE(RunWorkload(db, Options(1), &counts, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(counts.creates + counts.modifies + counts.deletes, 0u);
+    EXPECT_EQ(counts.begins + counts.commits + counts.cancels, 0u);
+    EXPECT_FALSE(std::filesystem::exists(db));
+}
+
 }  // namespace
